The file tests exercise the plain save thoroughly but never the conditional one, which asks its caller just before the rename whether the new text is still wanted. The host relies on it to avoid overwriting a store file that arrives while it writes, so a mistake there can lose someone's data unnoticed.

Please cover it. The short-write, failing-step and read-only-folder checks should hold for it too. The tests should also pin down when and how often the question is asked, what a refused save leaves behind, and that a file arriving mid-save survives and can be merged.

The short-write, failed-step and read-only-folder tests all call write_file_atomically, which either replaces the file or reports an error. The header also declares write_file_atomically_if, which takes a still_wanted function and has a third outcome: the save is refused, the temporary file goes and the path stays as it is. The store's write_store_file_if forwards straight to it. A regression in that third outcome would pass these tests today.

The third outcome is also the risky one. If the question came too early, a file could arrive between the answer and the rename and be overwritten. If a refusal were ignored, the same loss would follow. If the refusal path forgot to clean up, a hidden temporary file would stay beside the store. None of these mistakes would make a plain save fail, so tests of write_file_atomically alone can't be trusted to notice them.

The two functions probably share most of their code, but I don't want the tests to depend on that. While still_wanted answers true, the header promises the same behaviour from both: the old file or the new one, no leftovers, and the operating system's text for the failing step. The simplest way to hold them to that is to run the existing scenarios through both. I considered copying the tests for the conditional save, but two copies of the failure table would drift apart as soon as someone added a step to one of them.

The results differ in type: the plain save returns an expected of void and the conditional one an expected of bool. So I put both behind one signature. save_plain turns success into true and passes an error on unchanged, while save_if_wanted always answers yes and increments a counter called asked. The both_saves array pairs each function with a name for failure messages and a flag saying whether it asks at all. Injected calls still go through FileCalls as before, so neither function needs a new kind of fake.

The short-write test shows what this gives. At present one save of 1000 bytes goes through write_ten_at_most, and the test compares the text and the folder listing. With both_saves, the same 1000 bytes are saved twice, each time in a fresh folder over a file holding "old". Both runs must return true, leave the full text and leave only lc-data.json. In addition asked must be 0 for the plain save and 1 for the conditional one, so a writer that asked after each short write would be caught.

The failure table gains a number per row: how often the conditional save has asked by the time that step fails. The header says the question comes once the new text is safely on disk and just before the rename. The two write failures, the fsync failure and the close failure must therefore all show 0, and only the rename failure shows 1. That puts the position of the question into the table. If a writer asked before flushing, the fsync row would report 1 instead of 0.

Take the close row as an example. close_fails really closes the descriptor and then sets EDQUOT. Today the plain save must return the text for EDQUOT and leave the old JSON whole. With the extra loop, the conditional save must return that same text, keep that same JSON, leave no temporary file and have asked 0 times. For the rename row the error is the text for EACCES, and asked is 1 for the conditional save, because the yes had already been given when the rename failed.

Two loops make it harder to see which combination failed, so a SCOPED_TRACE names the step and the save for each pass. The separate c.step suffixes on the checks can then go, since the trace accompanies every failure in that scope. The checks themselves all stay. The folder is now fresh for each save rather than for each case, for the same reason as before: a file left by one run must not be blamed on the next.

The read-only folder needs a little care about order. The existing test restores the permissions before it asserts anything, so that a failing ASSERT can't leave a folder behind whose files can't be removed. I keep that by making the conditional save while the folder is still read-only and checking both results only after the second chmod. It must fail with EACCES as the plain save does, and asked must be 0, because no temporary file could be created and so there was nothing to ask about.

Next comes what the caller can observe during the question. From inside still_wanted, the real path must still read "old", and the folder must hold exactly two names. The sorted listing puts the one with a leading dot first, and that one must already read "new" in full. I recognise it with is_temp_file_of rather than by the dot, because that function defines the name that a later cleanup will look for. A writer and a cleanup that disagreed about the name would then fail here.

That makes is_temp_file_of something the tests lean on, so it deserves a check of its own. The stale-file test already has a list of names that belong to the writer and a list of near misses, so I feed both to it just before the removal. Every name in ours must match and every name in kept must not. The function looks at a name only, while the removal also looks at the kind of entry, so the folder with a matching name stays out of this check.

For a refusal, the answer must be false without an error, the old text must survive and the folder must hold only the original file. I inject rename_fails there on purpose. If the save attempted the rename despite the no, it would come back as an error rather than as false, so the test separates "never tried" from "tried and undone". The same refusal is repeated for a path with no file, where nothing may appear at all.

Finally, the store tests play through the purpose of the whole mechanism with file_stamp. The path holds "ours", and during the question another file holding "theirs" is renamed over it. The stamps no longer match, so the first save returns false and "theirs" is still there. The test takes a new stamp, reads it and saves "theirs, ours", which must succeed. Using write_file_atomically in the same situation would leave "ours, changed" and lose the other text. A rename brings in another inode, so the comparison doesn't depend on clock resolution.

A first save needs its own case, because a missing file has a stamp too. If a file appears where the stamp said there was none, the save must give way to it, and the new file must be left as it arrived. All of these expectations come from what the headers promise. None of the tests waits or uses a second thread, because still_wanted itself makes the competing write at exactly the moment that matters.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "data/store_file.hpp"
@@ -60,6 +65,31 @@
 }
 int rename_fails(const char*, const char*) { return errno = EACCES, -1; }
 
+// The plain save and the conditional one behind one signature. While nobody calls a save off, the
+// two must do the same, so a case can run through both. `asked` counts how often the save asked
+// whether it is still wanted.
+std::expected<bool, std::string> save_plain(const fs::path& path, std::string_view text, const FileCalls& calls, int&) {
+  auto written = write_file_atomically(path, text, calls);
+  if (!written) return std::unexpected(written.error());
+  return true;
+}
+std::expected<bool, std::string> save_if_wanted(const fs::path& path, std::string_view text, const FileCalls& calls,
+                                                int& asked) {
+  const std::function<bool()> yes = [&asked] {
+    ++asked;
+    return true;
+  };
+  return write_file_atomically_if(path, text, yes, calls);
+}
+const struct {
+  const char* name;
+  decltype(&save_plain) run;
+  bool asks;
+} both_saves[] = {
+    {"plain save", save_plain, false},
+    {"conditional save", save_if_wanted, true},
+};
+
 // Starts from the real system calls and lets the given function replace some of them, so a case
 // differs from normal operation just where it says.
 FileCalls with(auto change) {
@@ -71,13 +101,20 @@
 // With 10 bytes at most per call, the 1000 bytes take 100 writes. A writer that stopped after the
 // first would leave 10 bytes in place of the old file.
 TEST(FileWriter, ShortWritesAreContinuedUntilTheWholeTextIsWritten) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "lc-data.json";
-  write_plain(path, "old");
   const std::string text(1000, 'x');
-  ASSERT_TRUE(write_file_atomically(path, text, with([](FileCalls& c) { c.write = write_ten_at_most; })));
-  EXPECT_EQ(testing::read_text(path), text);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"});
+  for (const auto& save : both_saves) {
+    SCOPED_TRACE(save.name);
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "lc-data.json";
+    write_plain(path, "old");
+    int asked = 0;
+    auto written = save.run(path, text, with([](FileCalls& c) { c.write = write_ten_at_most; }), asked);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(asked, save.asks ? 1 : 0);
+    EXPECT_EQ(testing::read_text(path), text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"});
+  }
 }
 
 // The new text must not reach the real name until each step before the rename has succeeded, close
@@ -87,28 +124,35 @@
     const char* step;
     FileCalls calls;
     std::string error;
+    // How often the conditional save has asked by then: only once the text is safely on disk.
+    int asked;
   };
   // The expected text is that of the errno set by the failing call. The write that moves nothing
   // sets none, and the writer is expected to report it as a full disk.
   const Case cases[] = {
       {"write fails after a short write", with([](FileCalls& c) { c.write = write_half_then_full_disk; }),
-       std::strerror(ENOSPC)},
-      {"write moves nothing", with([](FileCalls& c) { c.write = write_nothing; }), std::strerror(ENOSPC)},
-      {"fsync", with([](FileCalls& c) { c.fsync = fsync_fails; }), std::strerror(EIO)},
-      {"close", with([](FileCalls& c) { c.close = close_fails; }), std::strerror(EDQUOT)},
-      {"rename", with([](FileCalls& c) { c.rename = rename_fails; }), std::strerror(EACCES)},
+       std::strerror(ENOSPC), 0},
+      {"write moves nothing", with([](FileCalls& c) { c.write = write_nothing; }), std::strerror(ENOSPC), 0},
+      {"fsync", with([](FileCalls& c) { c.fsync = fsync_fails; }), std::strerror(EIO), 0},
+      {"close", with([](FileCalls& c) { c.close = close_fails; }), std::strerror(EDQUOT), 0},
+      {"rename", with([](FileCalls& c) { c.rename = rename_fails; }), std::strerror(EACCES), 1},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so a file left by one failure can't be blamed on the next.
-    testing::TempDir dir;
-    const fs::path path = dir.path() / "lc-data.json";
-    const std::string old_text = R"({"lc-progress": {"1": {"id": 1}}})";
-    write_plain(path, old_text);
-    auto written = write_file_atomically(path, std::string(60, 'n'), c.calls);
-    ASSERT_FALSE(written) << c.step << " failed, yet the save reported success";
-    EXPECT_EQ(written.error(), c.error) << c.step;
-    EXPECT_EQ(testing::read_text(path), old_text) << c.step;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"}) << c.step << ": temporary file left";
+    for (const auto& save : both_saves) {
+      SCOPED_TRACE(std::string(c.step) + ", " + save.name);
+      // A fresh folder for each save, so a file left by one failure can't be blamed on the next.
+      testing::TempDir dir;
+      const fs::path path = dir.path() / "lc-data.json";
+      const std::string old_text = R"({"lc-progress": {"1": {"id": 1}}})";
+      write_plain(path, old_text);
+      int asked = 0;
+      auto written = save.run(path, std::string(60, 'n'), c.calls, asked);
+      ASSERT_FALSE(written.has_value()) << "the step failed, yet the save reported success";
+      EXPECT_EQ(written.error(), c.error);
+      EXPECT_EQ(asked, save.asks ? c.asked : 0);
+      EXPECT_EQ(testing::read_text(path), old_text);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"}) << "temporary file left";
+    }
   }
 }
 
@@ -121,10 +165,53 @@
   // The result is kept and the permissions are put back before anything is asserted. A failing
   // ASSERT returns at once and would otherwise leave a folder whose files can't be removed.
   auto written = write_file_atomically(path, "{\"a\": 1}");
+  int asked = 0;
+  auto conditional = save_if_wanted(path, "{\"a\": 1}", system_file_calls(), asked);
   ::chmod(dir.path().c_str(), 0755);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::strerror(EACCES));
+  ASSERT_FALSE(conditional.has_value());
+  EXPECT_EQ(conditional.error(), std::strerror(EACCES));
+  EXPECT_EQ(asked, 0) << "nothing was written that could still be wanted";
   EXPECT_EQ(testing::read_text(path), "{}");
+}
+
+// The question comes at the last moment: the new text is already whole beside the old file, so
+// after a yes only the rename is left to do.
+TEST(FileWriter, TheQuestionIsAskedOnceWithTheNewTextWholeBesideTheOldFile) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "lc-data.json";
+  write_plain(path, "old");
+  int asked = 0;
+  auto written = write_file_atomically_if(path, "new", [&] {
+    ++asked;
+    EXPECT_EQ(testing::read_text(path), "old");
+    const auto names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    // The leading dot sorts the temporary file first.
+    EXPECT_TRUE(is_temp_file_of(path, names.front())) << names.front();
+    EXPECT_EQ(testing::read_text(dir.path() / names.front()), "new");
+    return true;
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::read_text(path), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"});
+}
+
+// Any rename would fail here, so an answer without an error also shows that none was tried.
+TEST(FileWriter, ASaveCalledOffAnswersFalseAndLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  write_plain(dir.path() / "lc-data.json", "old");
+  const FileCalls calls = with([](FileCalls& c) { c.rename = rename_fails; });
+  for (const char* name : {"lc-data.json", "none.json"}) {
+    auto written = write_file_atomically_if(dir.path() / name, "new", [] { return false; }, calls);
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+    EXPECT_FALSE(*written) << name;
+    EXPECT_EQ(testing::read_text(dir.path() / "lc-data.json"), "old") << name;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"}) << name;
+  }
 }
 
 // A temporary name is a dot, the file's name, a dot, 16 lower-case hex digits and ".tmp". The
@@ -144,6 +231,9 @@
   for (const auto& name : ours) write_plain(dir.path() / name, "half");
   for (const auto& name : kept) write_plain(dir.path() / name, "keep");
   fs::create_directory(dir.path() / ".lc-data.json.aaaaaaaaaaaaaaaa.tmp");  // a folder is never ours
+  // Judged by name alone first; the removal must come to the same answer for these files.
+  for (const auto& name : ours) EXPECT_TRUE(is_temp_file_of(path, name)) << name;
+  for (const auto& name : kept) EXPECT_FALSE(is_temp_file_of(path, name)) << name;
   EXPECT_EQ(remove_stale_temp_files(path), 2u);
   auto expected = kept;
   expected.push_back(".lc-data.json.aaaaaaaaaaaaaaaa.tmp");
@@ -242,6 +332,52 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+// What the conditional save is for: another program puts its file in place while the host writes.
+// The question itself does the competing rename, so it falls at the worst moment every time.
+TEST(StoreSave, AFileThatArrivesDuringASaveSurvivesAndCanBeTakenIn) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "lc-data.json";
+  const fs::path incoming = dir.path() / "incoming.json";
+  write_plain(path, "ours");
+  write_plain(incoming, "theirs");
+  auto seen = data::file_stamp(path);
+  const auto unchanged = [&] { return data::file_stamp(path) == seen; };
+  const auto overtaken = [&] {
+    fs::rename(incoming, path);
+    return unchanged();
+  };
+  auto first = data::write_store_file_if(path, "ours, changed", overtaken, system_file_calls());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"});
+  // The caller takes in what arrived and saves again, this time undisturbed.
+  seen = data::file_stamp(path);
+  auto arrived = data::read_store_file(path);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error();
+  EXPECT_EQ(*arrived, "theirs");
+  auto second = data::write_store_file_if(path, *arrived + ", ours", unchanged, system_file_calls());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(testing::read_text(path), "theirs, ours");
+}
+
+// A missing file has a stamp of its own, so a first save notices a file that appears meanwhile.
+TEST(StoreSave, AFirstSaveGivesWayToAFileThatAppearsMeanwhile) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "lc-data.json";
+  const auto seen = data::file_stamp(path);
+  EXPECT_FALSE(seen.exists);
+  const auto overtaken = [&] {
+    write_plain(path, "theirs");
+    return data::file_stamp(path) == seen;
+  };
+  auto written = data::write_store_file_if(path, "ours", overtaken, system_file_calls());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(testing::read_text(path), "theirs");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lc-data.json"});
+}
+
 int noreplace_einval(const char*, const char*) { return errno = EINVAL, -1; }
 int link_eperm(const char*, const char*) { return errno = EPERM, -1; }
 
